SetPlayerMeta posts its value at once, even while an earlier write of the same entry is still under way. Two such requests can overtake each other, so the service may end up keeping the older value, and the player loses the later save. Overlapping writes of one entry for one account should reach the service one after another, in the order they were asked for. If several pile up behind a slow request, the newest value is enough, and the callers it overtook should get that write's reply. Writes of different entries must not hold each other up.

SetPlayerMeta builds its key from META_KEY_PREFIX and the file name, fills a three-part form, and starts coRequestAPI with it. That routine calls PostMultipart in its first step, and the first step runs inside StartRoutine. So each call puts a transfer on the network before it returns, and nothing checks whether another transfer for the same private_key and key is still unanswered.

That is harmless for a read or a registration, but a write replaces what the service holds. Two concurrent transfers probably use separate connections, and nothing fixes which one the service handles first. If the earlier one is handled last, the stored value is the old one. Both callers still get a normal reply, so neither can tell.

The cloud save already keeps one "userinfo" write in flight, but the preference sets go through the same SetPlayerMeta under their own file names. I don't know whether that code spaces its writes out, and I would not want each caller to have to. The manager is the one place that sees all these writes, so the ordering belongs here.

Take three calls in a row for "int_data" with the same private key and the values "1", "2" and "3". Today three requests for "reefdash/int_data" are in flight together, and any of the three values may be stored last. With the new code "1" goes out inside the first call, "2" is set aside, and "3" takes its place. Once "1" is answered, "3" is posted. The service sees two writes, in order, and the second and third callbacks both get the reply to "3".

A plain queue that sends every value would also keep the order, but it behaves badly with a slow service. The default total time-out is 30 seconds, so a handful of waiting writes could hold the newest value back for minutes, only to send values that are replaced straight afterwards. Keeping one write in flight and at most one waiting bounds the delay to the request already under way. It also matches how the cloud save treats its own write.

Merging values must not lose a callback, because a caller may be holding its own state until it hears back. MetaWrite therefore keeps a list of results beside the value. A newer call overwrites the value and appends its callback, and the callbacks run in the order of the calls. An empty callback is left out of the list, so there is nothing empty to invoke later. If the merged write fails, all of its callers get an empty body, which is what a failed write gives today.

Two writes compete only when they reach the same stored entry, so MetaTarget consists of the address, the private key and the full key. Other files, or another account, get a routine of their own and go out at once. The address is part of the target because Configure can change it while a write waits. Today a write goes to the address in force when SetPlayerMeta is called. Reading the settings later, when the waiting write is posted, would quietly change that, so the target captures both address and key up front.

The queue's lifetime needs the most care. A routine ends with its manager, possibly in the middle of a wait, and a plain "busy" flag in a static map would then stay set and block that entry for the rest of the process. So the map holds only a weak_ptr, and the routine's frame holds the lasting share. When the frame goes, the record expires, and the next write for that entry starts afresh. QueueMetaWrite also clears expired records, so the map does not grow with old targets.

The normal end of the routine has a similar gap. If the frame lived a little longer than the loop, a write arriving in between would join a queue that nobody serves. SendMetaWrites therefore gives up its share as soon as the loop finds nothing waiting. No other code runs between that check and the reset, since everything here happens on the main thread.

Callbacks may call SetPlayerMeta again for the same entry. At that moment the routine still holds the queue, so the new value becomes the waiting one, and the loop posts it as soon as the callbacks return, in the same step. The request still goes out without an extra frame. A lone write also keeps its timing: the loop's first pass runs inside StartRoutine, and a request that fails immediately, as in offline mode, still reports before SetPlayerMeta returns.

One weak spot is a callback that throws. It ends the routine, and a value waiting behind it goes with it, whereas today the second request is already on its way. The queue record still expires, so later writes are not blocked. I accept this, because the callbacks probably guard their own parsing, and catching here would hide an error that surfaces today. Similarly, a value still waiting when the manager is destroyed is never posted.

The new routine cannot simply wrap coRequestAPI, because that function reads the address from the settings itself and its signature is public. Instead I take the posting and the reading of the reply out into PostForm and ReplyOf, and both routines use them. The URL shape, the error text with the api name, and the empty body on failure then have one definition. Both routines live in this source file, since a free function returning eng::Routine needs no declaration in the class.

The key also gets a single definition, MetaKey, used by SetPlayerMeta and ReadPlayerMeta. The present comment warns that the two must build the same key. Now that the key also decides which writes belong together, I prefer one function to two matching expressions. Reads themselves do not wait for writes: a restore watches its own time-out, and queueing a read behind a slow write could use that time up.

A test should hold back the first answer, make three writes to one file, and check that the service has seen only the first. After the answer is released it should see the third value next, never the second, with all three callbacks called once. Further cases are a write to another file going out meanwhile, a failed first write still letting the waiting one go, Configure being called while a write waits, and a manager destroyed in mid-write followed by a new one writing the same entry. The client cannot recall a request it has given up on, so a service that handles one after its time-out could still store it late, and no test should claim otherwise.

@@ -1,8 +1,10 @@
 /*
  * Talks to the player service and runs the sign-in and analytics checks, reporting through
- * callbacks. RegisterToPlayerAPI, SetPlayerMeta and ReadPlayerMeta build a form, and coRequestAPI
- * posts it, waits as a routine and hands over the answer. Configure must come before the requests
- * that should use its address, since the settings are shared and read as each request is built.
+ * callbacks. RegisterToPlayerAPI and ReadPlayerMeta build a form, and coRequestAPI posts it, waits
+ * as a routine and hands over the answer. SetPlayerMeta queues its value instead: a stored entry
+ * has at most one write in flight and one waiting, so its values go out in the order they were
+ * asked for. Configure must come before the requests that should use its address, since the
+ * settings are shared and read as each request is asked for.
  * The analytics check finishes on a worker thread, so it goes through a shared, locked record
  * instead of the manager itself.
  */
@@ -15,7 +17,11 @@
 #include "services/CloudSave.h"
 #include "services/QorvGameCenter.h"
 
+#include <compare>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using eng::Log;
 
@@ -31,6 +37,24 @@
 LoginManager::Settings& CurrentSettings() {
     static LoginManager::Settings settings;
     return settings;
+}
+
+// The name an entry is stored under: with the default prefix, the file "int_data" is
+// "reefdash/int_data". Reads and writes must agree on it to mean the same entry.
+std::string MetaKey(std::string_view fileName) {
+    return CurrentSettings().META_KEY_PREFIX + "/" + std::string(fileName);
+}
+
+std::shared_ptr<eng::HttpRequest> PostForm(const std::string& address, const std::string& api,
+                                           std::vector<eng::HttpPart> form) {
+    return eng::Http::PostMultipart(address + "/" + api + "/", std::move(form));
+}
+
+// The body of a finished request; a failed one is logged and reads as empty.
+std::string ReplyOf(const eng::HttpRequest& request, const std::string& api) {
+    if (request.ok()) return request.body();
+    Log::Error("PlayerAPI Failed." + api + " / " + request.error());
+    return {};
 }
 
 const char* StatusName(AnalyticsSdkLayer::DependencyStatus status) {
@@ -41,6 +65,81 @@
         return "UnavailableOther";
     }
     return "Unknown";
+}
+
+// Where a write lands: one entry of one account on one service. Writes with the same target
+// replace each other, so their order matters; any others are independent.
+struct MetaTarget {
+    std::string address, privateKey, key;
+    auto operator<=>(const MetaTarget&) const = default;
+};
+
+// A value to store, with everyone who is to hear how its write went.
+struct MetaWrite {
+    std::string value;
+    std::vector<LoginManager::ResultCallback> results;
+};
+
+// What a target's routine sends once the write in flight is answered.
+struct MetaQueue {
+    std::optional<MetaWrite> waiting;
+};
+
+// The routine that sends a target's writes holds the lasting share of its queue. A routine that
+// ends early, with its manager, thus lets the queue expire and blocks no later write.
+std::map<MetaTarget, std::weak_ptr<MetaQueue>>& MetaQueues() {
+    static std::map<MetaTarget, std::weak_ptr<MetaQueue>> queues;
+    return queues;
+}
+
+// Makes `data` the target's next write. A value still waiting is replaced, and its callers get
+// the reply to the newer one. Returns the queue when a routine must be started to send it, null
+// when the target's running routine will.
+std::shared_ptr<MetaQueue> QueueMetaWrite(const MetaTarget& target, const std::string& data,
+                                          LoginManager::ResultCallback result) {
+    auto& queues = MetaQueues();
+    std::erase_if(queues, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<MetaQueue>& known = queues[target];
+    std::shared_ptr<MetaQueue> queue = known.lock();
+    const bool idle = !queue;
+    if (idle) {
+        queue = std::make_shared<MetaQueue>();
+        known = queue;
+    }
+    if (!queue->waiting) queue->waiting.emplace();
+    queue->waiting->value = data;
+    if (result) queue->waiting->results.push_back(std::move(result));
+    if (!idle) return nullptr;
+    return queue;
+}
+
+constexpr const char* kSetMetaApi = "player/set_meta";
+
+std::shared_ptr<eng::HttpRequest> PostMetaWrite(const MetaTarget& target,
+                                                const std::string& value) {
+    return PostForm(target.address, kSetMetaApi,
+                    {{"private_key", target.privateKey, {}},
+                     {"key", target.key, {}},
+                     {"value", value, {}}});
+}
+
+// Sends a target's writes one at a time until none is waiting.
+eng::Routine SendMetaWrites(MetaTarget target, std::shared_ptr<MetaQueue> queue) {
+    while (queue->waiting) {
+        // Taken out before it is posted: a value that comes from now on must wait as a write of
+        // its own.
+        MetaWrite write = std::move(*queue->waiting);
+        queue->waiting.reset();
+        auto request = PostMetaWrite(target, write.value);
+        eng::WaitUntil replied{[request] { return request->done(); }};
+        co_await std::move(replied);
+        std::string reply = ReplyOf(*request, kSetMetaApi);
+        // A callback may write the same entry again; the loop then sends that value next.
+        for (const auto& result : write.results)
+            result(reply);
+    }
+    // Given up here and not with the frame, so that no write can join a queue nobody serves.
+    queue.reset();
 }
 
 } // namespace
@@ -63,6 +162,7 @@
         return false;
     }
     Settings& current = CurrentSettings();
+    // Queued writes are not touched: each keeps the address and key it was asked with.
     current = settings;
     if (current.offline) current.PLAYER_API_URL.clear(); // no web address: refused at once
     while (current.PLAYER_API_URL.ends_with('/'))
@@ -180,13 +280,11 @@
         if (result) result({});
         return;
     }
-    // With the default prefix, the file "int_data" is stored under "reefdash/int_data";
-    // ReadPlayerMeta must build the same key to find it.
-    std::string key = settings().META_KEY_PREFIX + "/" + std::string(fileName);
-    StartRoutine(coRequestAPI(
-        "player/set_meta",
-        {{"private_key", privateKey, {}}, {"key", std::move(key), {}}, {"value", data, {}}},
-        BodyOnly(std::move(result))));
+    // Two requests in flight may overtake each other, and the service keeps whichever it handles
+    // last. So a write of an entry that already has one under way waits for its answer.
+    MetaTarget target{settings().PLAYER_API_URL, privateKey, MetaKey(fileName)};
+    if (auto queue = QueueMetaWrite(target, data, std::move(result)))
+        StartRoutine(SendMetaWrites(std::move(target), std::move(queue)));
 }
 
 void LoginManager::GetPlayerMeta(std::string_view fileName, const std::string& publicKey,
@@ -200,7 +298,7 @@
         if (answer) answer(false, {});
         return;
     }
-    std::string key = settings().META_KEY_PREFIX + "/" + std::string(fileName);
+    std::string key = MetaKey(fileName);
     std::string type(CONTENT_TYPE);
     StartRoutine(coRequestAPI("player/get_meta",
                               {{"public_key", publicKey, type}, {"key", std::move(key), type}},
@@ -211,15 +309,10 @@
 // references to its temporaries would dangle after the first wait.
 eng::Routine LoginManager::coRequestAPI(std::string api, std::vector<eng::HttpPart> form,
                                         AnswerCallback answer) {
-    auto request =
-        eng::Http::PostMultipart(settings().PLAYER_API_URL + "/" + api + "/", std::move(form));
+    auto request = PostForm(settings().PLAYER_API_URL, api, std::move(form));
     eng::WaitUntil replied{[request] { return request->done(); }};
     co_await std::move(replied);
-    std::string reply;
-    if (request->ok())
-        reply = request->body();
-    else
-        Log::Error("PlayerAPI Failed." + api + " / " + request->error());
+    std::string reply = ReplyOf(*request, api);
     // Runs on failure too, with false and an empty body, so a caller that waits for an answer is
     // released.
     if (answer) answer(request->ok(), reply);
